When an expression or a call argument is a constant string, the generated code borrows the text and has nothing to release. Nil and the empty string miss out on this, although they hold no reference at all: they are treated as values the register owns, which costs a lifetime and a pointless release. A string constant under a conversion that keeps the same bits also loses the borrowing. Please have these constants come back borrowed too, both as ordinary values and as call arguments, so that common code such as passing Nil or comparing with an empty string stays short.

Generate and Argument each have the same special case for constants. If the node is a CONSTANT holding non-empty ConstantText, they emit BORROW_STRING and return a Value with lifetime -1, which means the register owns nothing. Any other constant falls through to Produce. For numbers that is right, since they have no reference to manage. For Nil and empty text it is wasteful: Produce probably loads the null pointer and opens a lifetime, because the same path has to serve registers that go on to own a later value. The caller then releases a pointer that is known to be null.

The second gap is in how the constant is recognised. InPlace walks through CONVERT nodes whose conversion is NONE before it looks at the kind, so a variable under such a conversion is still found in its own register. The constant test in Generate and Argument asks node.IsConstant() on the outer node, so the same conversion around a string constant hides it. IsAtHand has the same asymmetry: it sees through the conversion for a register, but not for a constant.

I want one definition of what lies beneath a conversion that keeps the bits, so I move the loop out of InPlace into a file-local function, Unconverted, and use it in all these places. A second local function, BorrowConstant, decides whether a constant can be had without owning it and emits the instruction. It takes the Generator and the Environment as parameters because the class declaration should stay as it is, and Emit and EmitLong are public anyway. Generate and Argument then share the rule instead of repeating it.

The obvious alternative is to stop opening a lifetime wherever a null constant is loaded. That would be wrong for GenerateInto, whose contract is that the register owns the value afterwards: a variable initialised with Nil needs its lifetime for whatever is assigned to it later. Generate and Argument promise no such thing. They already return lifetime -1 for variables in place and for borrowed text, so their callers have to cope with unowned strings and objects today. A null pointer is the easiest case of that, because there is nothing that could be freed too early.

Take an empty string constant passed to Generate with register 3 as the next free one. Today string is non-null but string->empty() is true, so the condition fails and Produce handles the node. With the change, BorrowConstant emits LOAD_NIL for register 3 and the result is {3, -1}, so Release returns without emitting anything. A Nil constant, which holds std::monostate, takes the same route.

Now take the constant "abc" under a CONVERT with Conversion::NONE. Today node.IsConstant() is false on the CONVERT node, so it goes to Produce. With the change, Unconverted finds the constant and BORROW_STRING is emitted, exactly as for a bare "abc". The Integer constant 5 holds neither text nor std::monostate, so BorrowConstant returns false before emitting anything and Produce still loads it.

IsAtHand answers whether a value can be had without running code of the program. A constant under a conversion that keeps the bits meets that, so answering true is sound. It also lets Borrow and the comparison code use BORROW_ELEMENT for an array element when the other operand is such a constant. Conversions that do work, such as NUMBER or BOX, are not looked through, so they still count as not at hand unless something else makes them so.

Tests should compile a call that passes Nil and one that passes an empty string, and check that the argument register gets LOAD_NIL and has no lifetime or release of its own. A further case should initialise a String variable with an empty string, assign a computed text to it, and check that no string stays alive afterwards, which pins down that GenerateInto still owns its register. Any existing test that compares whole instruction listings still has to be checked for the releases that disappear.

@@ -20,6 +20,29 @@
                               Opcode::LOAD_FIELD_OBJECT};
 constexpr Variants LOAD_ELEMENT{Opcode::LOAD_ELEMENT_WORD, Opcode::LOAD_ELEMENT_WIDE, Opcode::LOAD_ELEMENT_STRING,
                                 Opcode::LOAD_ELEMENT_OBJECT};
+
+// The value beneath conversions that keep the same bits.
+const Node& Unconverted(const Node& node) {
+    const Node* value = &node;
+    while (value->kind == NodeKind::CONVERT && value->conversion == Conversion::NONE) value = value->left.get();
+    return *value;
+}
+
+// Loads a constant string or Nil so that the register owns nothing. Answers false, without any
+// code, for all other nodes. Empty text is the null pointer like Nil, so there is no reference to
+// give back for either.
+bool BorrowConstant(Generator& generator, Environment& environment, const Node& node, uint16_t reg) {
+    const Node& value = Unconverted(node);
+    if (!value.IsConstant()) return false;
+    const auto* string = std::get_if<ConstantText>(&value.constant);
+    if (string != nullptr && !string->empty()) {
+        generator.EmitLong(Opcode::BORROW_STRING, reg, static_cast<int32_t>(environment.StringIndex(*string)));
+        return true;
+    }
+    if (string == nullptr && !std::holds_alternative<std::monostate>(value.constant)) return false;
+    generator.Emit(Opcode::LOAD_NIL, reg);
+    return true;
+}
 
 } // namespace
 
@@ -138,8 +161,7 @@
 }
 
 bool Generator::InPlace(const Node& node, uint16_t& reg) const {
-    const Node* value = &node;
-    while (value->kind == NodeKind::CONVERT && value->conversion == Conversion::NONE) value = value->left.get();
+    const Node* value = &Unconverted(node);
     if (value->kind == NodeKind::REGISTER) {
         reg = value->reg;
     } else if (value->kind == NodeKind::SELF) {
@@ -152,24 +174,20 @@
     return true;
 }
 
-// Values already in place, and non-empty string constants, come back borrowed (lifetime −1).
+// Values already in place, string constants and Nil come back borrowed (lifetime −1).
 // BORROW_STRING takes text from the string table without owning it. Everything else is computed
 // into a new register.
 Value Generator::Generate(const Node& node) {
     uint16_t reg = 0;
     if (InPlace(node, reg)) return {reg, -1};
     reg = NewRegister();
-    const auto* string = std::get_if<ConstantText>(&node.constant);
-    if (node.IsConstant() && string != nullptr && !string->empty()) {
-        EmitLong(Opcode::BORROW_STRING, reg, static_cast<int32_t>(environment_.StringIndex(*string)));
-        return {reg, -1};
-    }
+    if (BorrowConstant(*this, environment_, node, reg)) return {reg, -1};
     return Produce(node, reg);
 }
 
 bool Generator::IsAtHand(const Node& node) const {
     uint16_t place = 0;
-    return node.IsConstant() || InPlace(node, place);
+    return Unconverted(node).IsConstant() || InPlace(node, place);
 }
 
 // A string element of an array that is already at hand is borrowed with BORROW_ELEMENT only when
@@ -187,18 +205,14 @@
 }
 
 // Fills a given register, such as a call window. An in-place value is moved with plain MOVE and
-// stays borrowed.
+// stays borrowed. String constants and Nil are borrowed as in Generate.
 Value Generator::Argument(const Node& node, uint16_t reg) {
     uint16_t place = 0;
-    const auto* string = std::get_if<ConstantText>(&node.constant);
     if (InPlace(node, place)) {
         Emit(Opcode::MOVE, reg, place);
         return {reg, -1};
     }
-    if (node.IsConstant() && string != nullptr && !string->empty()) {
-        EmitLong(Opcode::BORROW_STRING, reg, static_cast<int32_t>(environment_.StringIndex(*string)));
-        return {reg, -1};
-    }
+    if (BorrowConstant(*this, environment_, node, reg)) return {reg, -1};
     return Produce(node, reg);
 }
 
